When a launcher test fails, the fixture leaves nothing that shows what the window looked like, so the reader has only a failed comparison. Let whoever runs the tests set the environment variable QUILLMOR_TEST_PICTURES to a folder and find PNG pictures there. They should show the window once it is up, before the fixture's own mouse input on table and header, after the wait for a game and at the end of the case, plus the sheets and menus the fixture handles. Mouse input points should be marked, and file names should give order, case and step. Without the variable, nothing changes.

The helpers here drive real widgets and then leave no trace. clickAt() sends a click to the table's viewport, clickHeader() sends one to the header's viewport, and tearDown() releases the definition, the server and the home. When a check fails, the person reading the output gets two values that differ. The window that would explain the difference is already gone by the time they read it.

That is a poor position for tests of a window. A click can land on the wrong row, a sheet can cover the table, or a menu can offer a different set of items, and each of these ends in a similar failed comparison. Test runs are probably often made without a visible display, so watching the run is not always possible. A picture of each step answers most of these questions at once.

I want this to be an option of the run and not of the case. The person who needs pictures is investigating one failure and should not have to change a test to get them. The fixture already passes settings through the environment, with QUILLMOR_GAME_LOG and QUILLMOR_GAME_QUIT_AFTER, so a variable named QUILLMOR_TEST_PICTURES fits. Its value is the folder, and an unset or empty value means that takePicture() returns before it renders or writes anything.

The alternative is a method on LauncherFixture that cases call where they want a picture. It would need a declaration in the header and calls in the test programs, and it would miss the failures that nobody expected. Functions local to this source file, called from the helpers, cover the existing cases as they are. The class interface stays the same.

For mouse input, the picture is taken before the event is sent. That is the state the click is aimed at, and it allows me to draw a ring around the exact point. A picture taken afterwards would have to cope with whatever the click set off, such as a sheet or a game starting. The next step's picture, or the one at the end of the case, shows the result anyway.

The point has to be converted. clickAt() and doubleClickRow() work in the coordinates of the table's viewport, and clickHeader() in those of the header's viewport, while the picture is of the whole window. So takePicture() receives the widget that gets the event, grabs target->window(), and maps the point with mapTo(). The ring is magenta, because the launcher draws missing levels in red and a red ring could be confused with them.

A sheet or a menu is a window of its own, so grabbing the main window does not include it. answerSheet() therefore pictures the message box before a click or the Return key can close it, and the contextMenu() timer pictures the menu before it looks for the item. These two pictures carry no ring. The requested button or item goes into the file name instead, which also works when the title matches nothing and nothing gets clicked.

The most valuable picture is the last one. A failed QVERIFY or QCOMPARE returns from the case, and the cleanup that follows probably calls tearDown() while the window still exists. I take the picture at the top of tearDown(), before m_definition.reset(), and also picture the active modal widget if there is one. The m_definition check is needed because a case may have called stop() or never called start(), and window() would then dereference an empty pointer.

The same pair, the window and then any sheet in front of it, is useful at two more moments. One is the end of start(), where a sheet may already be up. The other is the end of waitForGame(), where processEvents() lets the sheet that follows the game appear. A small takeScene() helper serves all three places, and it relies on takePicture() ignoring a null target when no sheet is open.

File names must be easy to sort and safe to create. Each one joins the program's base name, a four-digit number, the test function, the step and the data tag, and empty parts are dropped. For instance, if a case called sorts in a program called LauncherTest calls clickHeader("name") and this is the third picture of the run, the present code clicks and leaves no file. The new code writes LauncherTest-0003-sorts-header_name.png, with the ring 10 pixels inside the left edge of the section, and then sends the same click.

Data tags are free text, so they need care. Any character that is not an ASCII letter, an ASCII digit or a hyphen becomes an underscore, so a tag such as "two words/é" turns into two_words__ and cannot create a subfolder. The name is cut to 200 characters before the suffix, which are also 200 bytes because only ASCII remains. Two tags that become equal this way still give different files, since the number differs. The number starts again with each run, so repeating the same run replaces its own pictures, while a different selection of cases can leave older ones in the folder.

Side effects matter most, because an option that changes the outcome would be useless. grab() renders the widget without running the event loop, so the zero-delay timer in contextMenu() still fires only once the menu's own loop runs. In doubleClickRow() I compute rowPoint(name) after clickRow(name), as happens now, and use that one value for both the ring and the double click. Rendering and saving do take time when the option is on, so a case that depends on how long the game runs may see different timing. With the option off, the extra cost is reading one variable and building a short string.

If the folder cannot be created or the file cannot be saved, takePicture() prints a warning with the path and the case continues. Failing the test would be wrong, because the launcher did nothing wrong. Staying silent would leave someone looking at an empty folder without knowing why.

There is one limit to keep in mind. Some cases send QTest events to the widgets directly, such as the double click on "Standard" in the launcher tests, and those inputs get no picture of their own, although the end of the case does. A test of the option should set the variable to a temporary folder, call start() and clickHeader("name"), and expect a file for each step with ascending numbers. It should also pin down that the folder stays empty when the variable is unset, and that a data tag containing a slash gives a plain file in the folder itself.

@@ -5,6 +5,10 @@
  * in the order setUp(), then start() (again after each stop()), then tearDown(). While an
  * OpenedUrls object lives, it takes the desktop's place for four URL schemes and records each URL
  * opened through them.
+ *
+ * For looking into a failed case, set QUILLMOR_TEST_PICTURES to a folder: the fixture then writes
+ * a PNG picture there at each of its steps, with a ring around the point its mouse input on the
+ * table or header goes to. Input that a case sends to the widgets by itself is not pictured.
  */
 #include "tests/launcher/LauncherFixture.h"
 
@@ -14,14 +18,68 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The next picture's file name: the test program, the picture's number in this run, the case, the
+// step and the data row, for example "LauncherTest-0003-sorts-header_name.png".
+QString pictureName(const QString& step)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QChar(u'0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), step.trimmed(),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString()); // a case without data rows has no tag
+    QString name = parts.join(u'-');
+    // Data tags are free text; a slash in one must not name a subfolder.
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != u'-'))
+            c = u'_';
+    }
+    // File systems commonly allow 255 bytes, and the name is plain ASCII by now.
+    return name.left(200) + ".png";
+}
+
+// Writes a picture of the window that holds the target into the folder QUILLMOR_TEST_PICTURES
+// names, with a ring around `at`, a point of the target. Does nothing without a folder or target.
+void takePicture(QWidget* target, const QString& step, const std::optional<QPoint>& at = {})
+{
+    const QString folder = qEnvironmentVariable("QUILLMOR_TEST_PICTURES");
+    if (folder.isEmpty() || !target)
+        return;
+    QWidget* window = target->window();
+    QPixmap picture = window->grab();
+    if (at) {
+        QPainter painter(&picture);
+        // Not red, which the table uses for missing levels.
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(target->mapTo(window, *at), 8, 8);
+    }
+    const QString path = QDir(folder).filePath(pictureName(step));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// Pictures the window and then the sheet in front of it, if there is one: a sheet is a window of
+// its own, so the first picture does not show it.
+void takeScene(QWidget* window, const QString& step)
+{
+    takePicture(window, step);
+    takePicture(QApplication::activeModalWidget(), step + " sheet");
+}
 
 // OpenedUrls registers itself for each of these schemes on construction and unregisters each on
 // destruction.
@@ -66,6 +124,10 @@
 
 void LauncherFixture::tearDown()
 {
+    // A failed check returns from its case at once, so this scene shows where the case stopped.
+    // There is no window after stop(), or when the case never called start().
+    if (m_definition)
+        takeScene(window(), "end");
     // The objects are released in the reverse order of creation, so the window and launcher go
     // before the server and home they were started against.
     m_definition.reset();
@@ -81,6 +143,7 @@
     m_definition->load();
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
+    takeScene(window(), "start");
 }
 
 QString LauncherFixture::folderUrl(const QString& name) const
@@ -155,13 +218,17 @@
 
 void LauncherFixture::clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
+    // Input is pictured before it is sent: the picture shows what the click is aimed at.
+    takePicture(table()->viewport(), "click", point);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void LauncherFixture::doubleClickRow(const QString& name)
 {
     clickRow(name); // the view plays only a row that the press of the click chose
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rowPoint(name));
+    const QPoint at = rowPoint(name);
+    takePicture(table()->viewport(), "double-click " + name, at);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
     waitForGame();
 }
 
@@ -169,6 +236,7 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!launcher()->isPlaying(), 10000);
     QCoreApplication::processEvents(); // what the game's end leads to: its sheet
+    takeScene(window(), "after game");
 }
 
 void LauncherFixture::clickHeader(const QString& column)
@@ -178,6 +246,7 @@
     // The click lands 10 pixels inside the section's left edge, so it sorts by that column instead
     // of hitting the border between two sections.
     const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
+    takePicture(header->viewport(), "header " + column, at);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -196,6 +265,8 @@
     const QString text = sheet->text();
     // The text is read before a click closes the sheet.
     m_informative = sheet->informativeText();
+    // So is the picture, named after the button asked for even if the sheet has no such button.
+    takePicture(sheet, "sheet " + button);
     for (QAbstractButton* candidate : sheet->buttons()) {
         // If a non-empty button title matches no button, nothing is clicked and the sheet stays
         // up.
@@ -236,6 +307,8 @@
     // inside whatever event loop the table runs for it.
     QTimer::singleShot(0, table(), [item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The picture is named after the item asked for, even if the menu does not offer it.
+        takePicture(menu, "menu " + item);
         for (QAction* action : menu->actions()) {
             if (action->text() == item)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -245,6 +318,7 @@
         menu->close();
     });
     const QPoint at = rowPoint(name);
+    takePicture(table()->viewport(), "right-click " + name, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table()->viewport(), &event);
 }
